A run with a frame limit reports only an average: how many frames the second half had, how long they took together and the resulting frame rate. A program that hitches for a tenth of a second now and then can show the same rate as one that runs evenly, so the report hides stutter. Along with the present line, which must stay as it is, print how the single frames' times are spread over that same stretch, how many frames were far slower than usual, and which frames were the slowest. Print nothing extra when the limit is too small to time any frame.

At the frame limit, `AutomationFrame` prints one line built from two readings of `GetMilliseconds`. One is taken when `g_framesShown` reaches `g_measureFrom`, the other when it reaches `g_frameLimit`. Everything between them collapses into one sum, and the rate is the frame count divided by that sum. Once the second reading is taken, nothing is left that could say how the time was shared among the frames.

Take `--frames 10`. `g_measureFrom` is 10 / 2 + 1, which is 6, so the timed frames are 7, 8, 9 and 10. Suppose they take 20, 20, 100 and 20 ms. The present line says that the last 4 took 0.16 s, at 25.0 frames per second. Four even frames of 40 ms give exactly the same text, although the first run has a visible hitch and the second has none.

To tell these runs apart I need one time for each frame, taken over the same stretch as the average. `AutomationFrame` already passes once per counted frame, so the interval between two passes is the natural unit. The reading at `g_measureFrom` starts the series and each later counted frame adds one value. The number of values then equals the `frames` value in the existing line, and their sum covers practically the same span.

The clock has to be a different one. `GetMilliseconds` gives whole milliseconds, which is fine for a total over many frames but poor for a single frame: a frame of 1.6 ms would come out as 1 or 2. `platform::CounterNow` with `platform::CounterFrequency` is the monotonic high-resolution counter, and the file already includes `platform/platform.h`. I leave the existing line on `GetMilliseconds`, because its text and its numbers should not shift for anyone who reads them today.

I considered keeping running figures only, such as a maximum and a sum of squares, since they need no storage. They would give the slowest frame but no percentiles, and a standard deviation is hard to read when one outlier dominates it. A histogram with fixed buckets would bound the memory, but it rounds the times and needs a bucket range that suits both very fast and very slow programs. A plain vector of floats is exact enough and short to write, and `<vector>` is already included.

Storage should not disturb what it measures. `SetAutomation` knows the limit, so it reserves room there, before any timed frame. A very large limit must not claim gigabytes in advance, so the reservation stops at 65536 values, which is 256 KiB of floats. Beyond that the vector grows as frames arrive. The reservation must also be skipped when there is no limit: `g_frameLimit` is then 0 and `g_measureFrom` is 1, so the difference is -1 and would turn into an enormous size.

For the percentiles I use the nearest rank, meaning the smallest recorded time that at least the given share of the frames stayed within. It always returns a time that really occurred, with no interpolation to explain. The rank is (count * percent + 99) / 100 in integers, so it is at least 1 for any non-empty series and never exceeds the count. For an even count the median is therefore the lower of the two middle values, which is good enough for a report like this.

One sort can serve all the figures. I sort indices rather than times, slowest first, because the report has to name frames and an index leads back to a frame number. Index 0 belongs to frame `g_measureFrom` + 1, the first frame after the starting one. Equal times fall back to frame order, so the same times always produce the same list. The percentile lookup then counts its rank from the far end of the index vector.

The count of slow frames needs a threshold that fits any program. A fixed number of milliseconds would suit one frame rate and mislead at another, so I compare with twice the median. With the indices sorted slowest first, counting means walking from the front until a time is no longer above that threshold. The comparison is strict, so a run whose frames are all equal reports none.

With the ten-frame example the present line stays as it was, and three more follow. The median has rank 299 / 100, which is 2, so it is 20.00 ms. The 95 and 99 percent ranks are both 4, so both give 100.00 ms. One of 4 frames is above 40 ms, and the list starts with frame 9 at 100.00 ms, followed by frames 7, 8 and 10 at 20.00 ms. The steady run gives 40.00 ms everywhere and 0 of 4 slow frames, so the two reports now differ.

Small limits need care. With `--frames 2`, `g_measureFrom` is 2 and the limit is reached in the same call that starts the measurement, so the existing line already says that the last 0 frames took no time. The series is empty there, and also for a limit of 1. The new report returns at once in that case, which also protects the percentile lookup from an empty vector.

It matters what one value contains. `AutomationFrame` runs first thing in every `ShowScreen`, so the time charged to frame n covers the presenting and pacing of frame n - 1 and then the program's work for frame n. Frames that the runtime shows for itself return before the counter, so their time goes to the next counted frame, just as it goes into the total today. I say in the comment on the series that it runs from one counted frame to the next, so that nobody takes a value for pure drawing time.

The last value must be taken before the screenshot is saved, since a read-back and a file write would otherwise look like the worst hitch of the run. Recording at the top, right after `g_framesShown` goes up, ensures that, because `ReportScreenshot` is called further down. The printing comes after the existing line and before `std::fflush`, so all of the text leaves together before `EndProgram`.

A test should set a counter through `platform::SetCounterOverride` and present ten frames with the intervals above, then check the median, the percentiles, the slow count and frame 9 at the head of the list. A second case with a limit of 2 should find the existing line and none of the new ones, and one with equal intervals should list frames in ascending order. Any tool that compares the whole standard output of a limited run will see extra lines, which still has to be checked among the project's scripts; one that looks only for the `Rendered` line is unaffected.

@@ -1,7 +1,10 @@
 // The automation options: end the program after a number of frames through
-// the normal END path, and save the last frame as a picture (at the frame
-// limit, or at END when the program ends first or has no limit). They let a
-// headless machine show what a program draws.
+// the normal END path, reporting the frame rate and how even the frames were,
+// and save the last frame as a picture (at the frame limit, or at END when
+// the program ends first or has no limit). They let a headless machine show
+// what a program draws and how smoothly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
 // program's own start-up work (loading, building) is done.
 int32_t g_measureFrom = 0;
 double g_measureStartMs = 0.0;
+
+// How long each frame of that second half took: the time from one counted
+// frame to the next, presenting and pacing included. Taken from the
+// platform's counter, because the whole milliseconds of GetMilliseconds are
+// too coarse for a single frame.
+struct FrameTimes {
+  uint64_t previous = 0;    // the counter at the counted frame before
+  double msPerCount = 0.0;  // milliseconds per step of the counter
+  std::vector<float> ms;    // [0] is frame g_measureFrom + 1
+};
+FrameTimes g_times;
+
+// Room made for frame times in advance; longer runs grow the list as they go.
+constexpr int32_t kReservedTimes = 65536;
+// The report names this many of the slowest frames.
+constexpr size_t kSlowestListed = 5;
+// A frame counts as slow when it took more than this many times the median.
+constexpr float kSlowFactor = 2.0f;
 
 // The screenshot is saved once: at the frame limit, else at END.
 bool g_screenshotDone = false;
@@ -158,6 +179,52 @@
     std::printf("Screenshot could not be saved to %s\n", g_screenshot.c_str());
 }
 
+// Starts the frame times at the present frame, which is not timed itself.
+void StartFrameTimes() {
+  const uint64_t frequency = platform::CounterFrequency();
+  g_times.msPerCount = frequency > 0 ? 1000.0 / static_cast<double>(frequency) : 0.0;
+  g_times.previous = platform::CounterNow();
+}
+
+// Notes the time since the counted frame before.
+void AddFrameTime() {
+  const uint64_t now = platform::CounterNow();
+  g_times.ms.push_back(static_cast<float>(static_cast<double>(now - g_times.previous) * g_times.msPerCount));
+  g_times.previous = now;
+}
+
+// The shortest time that at least percent % of the frames stayed within.
+// order holds the indices of g_times.ms, slowest first, and is not empty.
+float TimeWithin(const std::vector<size_t>& order, size_t percent) {
+  const size_t rank = (order.size() * percent + 99) / 100;  // 1: the fastest frame
+  return g_times.ms[order[order.size() - rank]];
+}
+
+// Prints how the frame times are spread and which frames were the slowest;
+// nothing when the frame limit left no frame to time.
+void ReportFrameTimes() {
+  const std::vector<float>& ms = g_times.ms;
+  if (ms.empty()) return;
+  std::vector<size_t> order(ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Slowest first; equal times in the order of their frames.
+  std::sort(order.begin(), order.end(),
+            [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+  const float median = TimeWithin(order, 50);
+  size_t slow = 0;
+  while (slow < order.size() && ms[order[slow]] > kSlowFactor * median) ++slow;
+  std::printf("Frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", median,
+              TimeWithin(order, 95), TimeWithin(order, 99));
+  std::printf("Frames slower than twice the median: %zu of %zu\n", slow, order.size());
+  std::printf("Slowest frames:");
+  const size_t listed = std::min(order.size(), kSlowestListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const int32_t frame = g_measureFrom + 1 + static_cast<int32_t>(order[i]);
+    std::printf("%s %d (%.2f ms)", i > 0 ? "," : "", frame, ms[order[i]]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 RuntimeFramesScope::RuntimeFramesScope() { ++g_runtimeFrameDepth; }
@@ -166,6 +233,10 @@
 void SetAutomation(int32_t frames, const char* screenshot) {
   g_frameLimit = frames > 0 ? frames : 0;
   g_measureFrom = g_frameLimit / 2 + 1;
+  g_times.ms.clear();
+  // Room is made now, so that the timed frames seldom wait for memory.
+  if (g_frameLimit > 0)
+    g_times.ms.reserve(static_cast<size_t>(std::min(g_frameLimit - g_measureFrom, kReservedTimes)));
   g_screenshot = screenshot != nullptr ? screenshot : "";
 }
 
@@ -173,7 +244,12 @@
   if (g_runtimeFrameDepth > 0) return;
   if (g_frameLimit > 0) {
     ++g_framesShown;
-    if (g_framesShown == g_measureFrom) g_measureStartMs = GetMilliseconds();
+    if (g_framesShown == g_measureFrom) {
+      g_measureStartMs = GetMilliseconds();
+      StartFrameTimes();
+    } else if (g_framesShown > g_measureFrom) {
+      AddFrameTime();
+    }
     if (g_framesShown >= g_frameLimit) {
       // The frames are timed up to here: saving the picture is no part of them.
       const double seconds = (GetMilliseconds() - g_measureStartMs) / 1000.0;
@@ -181,6 +257,7 @@
       ReportScreenshot(!g_screenshot.empty() && !g_screenshotDone && SaveBackBuffer(g_screenshot));
       std::printf("Rendered %d frames; the last %d took %.2f s: %.1f frames per second\n", g_framesShown,
                   frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+      ReportFrameTimes();
       std::fflush(stdout);
       g_frameLimit = 0;
       LastErrorCode = kErrorNone;
